Text files from older DOS and Windows programs often close with a Ctrl-Z (0x1A) end-of-file mark, sometimes followed by more Ctrl-Z or NUL bytes up to the end of the block. Today the import reader takes these bytes as content: they come back as an extra last line or stay attached to the last record, and NUL filler makes that line binary. Such an ending should not be part of any line, should not count towards the line length limit, and should not produce a line by itself. A Ctrl-Z with other content or a newline after it must still be read as it is now.

ReadRaw collects everything up to the next newline or the end of the file, and it sets any to true as soon as Fill delivers a chunk. It has no notion of a byte that closes the file. A Ctrl-Z after the last newline is therefore just one more byte in one more line, and that line is returned like any other.

Take a file that holds "A", a tab, "1", CR LF and then 0x1A. The first line comes back correctly. For the second one, ReadRaw puts the single byte 0x1A into raw_ and returns true. Decode finds no NUL in it, and 0x1A is below 0x80, so the line is ASCII and comes back as kText with a one-byte text. The importer loops over Next until it returns false, so it has to deal with a record nobody wrote, and it probably rejects it.

If the same file ends in 0x1A followed by three NUL bytes, the last line is reported as kBinary instead, because Decode returns that kind for any NUL in raw_. If the last record has no newline of its own, the result is worse. The mark is then glued to the final field, or the NUL filler turns a good record into a binary one.

The mark is only meaningful at the very end of the file, so the rule I want is narrow. The closing run of Ctrl-Z and NUL bytes is filler from its first Ctrl-Z onwards, provided that nothing else follows. The alternative is the strict DOS rule, where the first Ctrl-Z anywhere ends the text. That would be simpler, but a stray control byte in the middle of a file would then silently discard all the records after it. For an import that is a much worse failure than an odd character in one line.

NUL bytes need the same care. A run of NULs without a Ctrl-Z in front of it is not a text convention, and it should keep making the line binary. FindFiller therefore walks back over the closing run but returns the position of the earliest mark in it, or the end of the chunk when the run has no mark. For "A", NUL, 0x1A it returns 2, so the NUL stays in the line and the line is still kBinary.

The simplest place to remove the filler would be after the loop, by trimming raw_ once it is complete. That fails at the length limit, because the filler has already been counted by then. With kMaxLineBytes at 65536, a last line of exactly 65536 text bytes followed by one Ctrl-Z makes raw_ 65537 bytes long. The append condition still accepts that, but the later check against kMaxLineBytes marks the line as too long. With a few more filler bytes, the append condition itself refuses the chunk that holds them.

So I separate the filler before anything is appended. When a chunk has no newline for the current line, its possible filler is held back, and only the part before it is tested and appended. If the file ends there, the held bytes are simply never used. In the example above, raw_ stays at 65536 bytes and the line is accepted.

If more content or a newline follows, the held bytes were part of the line after all and have to go back in front of the new piece. They must also count towards the limit again, so the condition adds held.Size() to raw_.size() and the new piece. A line that does end in a newline is therefore measured by its full length, as it is now. When the newline is in the current chunk, there is no need to look for filler at all, and the whole piece is kept.

I hold back two counts rather than the bytes themselves. The class promises never to hold more than one bounded line, and a long tail of filler should not break that promise. The counts lose the order of marks and NULs, but that does no harm. If no NUL was held, the bytes are all marks and there is no order to lose. If one was held and goes back into raw_, the line is binary whatever the order, and a line that is too long has no text at all.

Filler can cross a chunk boundary, since Fill reads 64 KiB at a time. A chunk made only of NULs is filler when a mark has already been held back, but ordinary content when none has. This is why FindFiller takes the begun argument. Any chunk with other content starts the decision afresh, because held is cleared once its bytes have been put back or the line has been found too long.

The return value has to change as well. Setting any for every chunk would still yield an empty last line after the filler is dropped. It now becomes true only when a newline was found or something other than filler was kept. For the file with "A", a tab, "1", CR LF and 0x1A, the second call holds back one mark, keeps nothing and returns false, so the import sees one line. An empty line that really ends in a newline is still returned.

Matching on the byte value is safe in both encodings. 0x1A cannot be the second byte of a CP932 character, because those start at 0x40, and UTF-8 uses only bytes from 0x80 upwards in its multi-byte sequences. The search therefore never cuts a character in half, and it does not need to know which encoding the file has.

Two results change in a way callers can notice. A file that consists only of a mark and filler now yields no lines, where it used to yield one. A last line that was binary or too long only because of the filler now comes back as text. A Ctrl-Z followed by a newline, even on the last line, is still content, because the file does not end at that byte. No declaration in the header has to change, since the counts are local to ReadRaw.

Tests should pin down a mark after the final newline, a mark directly after an unterminated record, and a mark followed by NULs. They should also check that "A", 0x1A, "B" keeps its middle byte, and that NULs without a mark still give kBinary. Two boundary cases matter most: a last line of exactly kMaxLineBytes followed by filler, and a mark that is the last byte of one chunk with either NULs or real text in the next.

@@ -2,10 +2,12 @@
  * Reads an import file line by line in 64 KiB chunks. It marks lines that are too long, binary or
  * not decodable, and yields the rest as UTF-8. A byte order mark on the first line makes the whole
  * file UTF-8; without one, each non-ASCII line is read as CP932 unless it looks like Japanese
- * UTF-8. SplitFields then cuts a line at its tabs.
+ * UTF-8. SplitFields then cuts a line at its tabs. A Ctrl-Z that closes the file, with the Ctrl-Z
+ * or NUL bytes that fill up the block after it, is not part of any line.
  */
 #include "ImportLineReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "TextCodec.h"
@@ -15,6 +17,18 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z: older DOS and Windows programs end a text file with it and may fill up the last block
+// with more of them or with NUL bytes.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Bytes held back from a line because they are only filler if the file ends after them. Just their
+// numbers are kept, so a long filler takes no memory.
+struct HeldFiller {
+    std::size_t marks = 0;
+    std::size_t nuls = 0;
+
+    std::size_t Size() const { return marks + nuls; }
+};
 
 bool IsAscii(std::string_view text) {
     for (unsigned char c : text) {
@@ -22,6 +36,20 @@
             return false;
     }
     return true;
+}
+
+// Where the filler at the end of the piece starts: at the first mark in its closing run of marks
+// and NUL bytes, or at the end of the piece when that run has no mark. With begun, a mark is
+// already held back from an earlier chunk, and a piece of nothing but such bytes continues it.
+std::size_t FindFiller(std::string_view piece, bool begun) {
+    std::size_t filler = piece.size();
+    std::size_t run = piece.size();
+    while (run > 0 && (piece[run - 1] == kEndOfFileMark || piece[run - 1] == '\0')) {
+        --run;
+        if (piece[run] == kEndOfFileMark)
+            filler = run;
+    }
+    return begun && run == 0 ? 0 : filler;
 }
 
 // Japanese written as UTF-8 is made of three-byte sequences; a line of
@@ -54,20 +82,38 @@
     raw_.clear();
     tooLong = false;
     bool any = false;
+    HeldFiller held;
     while (Fill()) {
-        any = true;
         const char* start = buffer_.data() + position_;
         const std::size_t left = buffer_.size() - position_;
         const void* found = std::memchr(start, '\n', left);
         const std::size_t length =
             found ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : left;
-        // Past kMaxLineBytes + 1 bytes, the rest of the line is dropped but still consumed up to
-        // the newline, so the next call starts on the next line. The extra byte leaves room for a
-        // trailing CR.
-        if (!tooLong && raw_.size() + length <= kMaxLineBytes + 1)
-            raw_.append(start, length);
-        else
-            tooLong = true;
+        // Possible filler is held back until it is known whether the file ends there; a newline
+        // settles that it does not.
+        const std::string_view piece(start, length);
+        const std::size_t kept = found ? length : FindFiller(piece, held.Size() > 0);
+        if (found || kept > 0) {
+            any = true;
+            // Past kMaxLineBytes + 1 bytes, the rest of the line is dropped but still consumed up
+            // to the newline, so the next call starts on the next line. The extra byte leaves room
+            // for a trailing CR.
+            if (!tooLong && raw_.size() + held.Size() + kept <= kMaxLineBytes + 1) {
+                // The held bytes belong to the line after all. Their order may differ from the
+                // file's only if there is a NUL among them, and then the line is binary anyway.
+                raw_.append(held.marks, kEndOfFileMark);
+                raw_.append(held.nuls, '\0');
+                raw_.append(start, kept);
+            } else {
+                tooLong = true;
+            }
+            held = HeldFiller();
+        }
+        const std::string_view filler = piece.substr(kept);
+        const std::size_t marks = static_cast<std::size_t>(
+            std::count(filler.begin(), filler.end(), kEndOfFileMark));
+        held.marks += marks;
+        held.nuls += filler.size() - marks;
         position_ += found ? length + 1 : length;
         if (found)
             break;
@@ -77,7 +123,8 @@
     // Checked again after the CR is dropped, so a line of exactly kMaxLineBytes followed by CR LF
     // is accepted.
     tooLong = tooLong || raw_.size() > kMaxLineBytes;
-    // True whenever any bytes were read, so a last line without a newline is still returned.
+    // True whenever anything but filler at the end of the file was read, so a last line without a
+    // newline is still returned, while filler alone is not a line.
     return any;
 }
 
@@ -104,6 +151,7 @@
 }
 
 ImportLineReader::Kind ImportLineReader::Decode(std::string& text) const {
+    // NUL bytes that only fill up the file after its end-of-file mark never get into raw_.
     if (raw_.find('\0') != std::string::npos)
         return Kind::kBinary;
     if (IsAscii(raw_)) {
